A plain send (one without a duo handle) writes the update-mode report to the first HID interface of the device that opens. If that interface does not take the report, the send fails, although another interface of the same device might accept it. The send should go on through the device's remaining interfaces until one accepts the report, and each further attempt should be logged. Where HID places cannot be read and one product carries the identifiers, an interface that does not open should no longer end the search, for openAt callers too. Duo sends and the ambiguity refusal stay as they are.

A plain send gets one chance today. `send` calls `openAt`, receives one handle, writes the report to it once, and reports whether `hid_write` returned more than zero. If the write returns 0 or -1, the function logs the result, closes the handle and returns false.

The weak point is the assumption that the first interface that opens is also the one that takes the report. A USB product can expose several HID interfaces under the same identifiers and at the same place, and some platforms list several entries for one interface. Opening such an entry and writing an output report to it are separate questions. A keyboard-like interface may open and still reject a 513-byte report.

The loop in `openAt` already half recognises this. When `hid_open_path` fails for a matching entry, `opened` stays null and the loop goes on to the next entry. That tolerance covers opening only, because the handle leaves the function before anything is written.

The fallback is stricter still. When no place can be read and at most one product carries the identifiers, it calls `hid_open` with the vendor and product, and the library picks the first match. If that match does not open, the result is null, even though the remaining entries must belong to the same single product.

Take a device at bus 1, ports 2 and 3, with the interfaces `/dev/hidraw3` and `/dev/hidraw4`, where only the second takes the report. Under the present lines, `openAt` opens `/dev/hidraw3`, `hid_write` returns -1, and `send` returns false without touching `/dev/hidraw4`. Under the new lines, the first write also gives -1 and is logged. Then `/dev/hidraw3` is closed, `/dev/hidraw4` is opened, the write returns 513, and `send` returns true.

For the fallback, suppose no place is readable, one product is connected, and its first listed interface is held exclusively by another process. Today `hid_open` fails on that interface and a plain send ends with -1. With the change, the first path is noted as tried, the second is opened, and the report goes there.

I need a way to ask for the next interface without repeating one. `openUntried` does this with a list of paths that `send` keeps for the duration of one send. `openOnce` skips a path that is already in the list, and otherwise records it before opening it. `openAt` becomes a call with an empty list, so its signature stays the same and its choice at a readable place does too.

The obvious alternative is to collect all the paths once and walk through them. I prefer to enumerate again before each further attempt. The report makes a device restart under another identity, and a write can conceivably fail just because the device is already leaving the bus. After that, a stored path such as `/dev/hidraw4` could belong to something else. A fresh enumeration filters by identifiers and place again, so a restarted device is simply no longer found. The cost is an extra enumeration, paid only after a failed write.

The rule that protects a second product of the same model has to hold on every attempt, not just the first. If any place is readable, only entries whose place equals the requested one are opened. If none is readable, `countWithId` is checked again, and more than one product gives a null handle. Only after that check are all listed paths treated as candidates. The worker already uses `refusalWithoutPlaces` before sending, and this check remains the second line behind it.

I keep `hid_open` for one case: no place is known and no path has been tried, which means that the enumeration listed nothing. It will almost certainly fail there too, but `hid_error` with a null handle then still describes a failed open, as it does now. If a device appeared in that short interval and opened, its path would be unknown to me. The loop in `send` therefore runs only while `tried` is non-empty, and in that case the single write stands.

This also bounds the loop. Once `tried` is non-empty, every handle from `openUntried` comes with a newly recorded path, and when no untried path is left the function returns null. The old handle is closed before the next is opened, because some platforms open HID devices exclusively. After the loop, `opened` is either the last handle or null, so the existing `hid_close` at the end needs no change.

Duo sends must not take part. They write through `duoHandle`, which the header promises never to close, and retrying on other interfaces would bypass the control handle that the caller chose. The loop is therefore skipped for them, while the open before the write and its log lines stay. A plain send with nothing opened also skips the loop, since every candidate has already been tried or refused, and it ends with the same -1 result.

The write, the error text and the result line move into `writeReport`, so each attempt is logged in the format used today. The error must be copied into a `QString` before the handle is closed, and the helper does that before it returns. When the first interface accepts the report, the log is identical to today's. Otherwise each further attempt adds one line announcing the next interface and one result line. A send to a device whose interfaces all reject the report can also take longer, because each write may wait for its own timeout.

Tests for this would need a stand-in for the HID library. They should pin down that a rejected first interface leads to a write on the second, that a success stops the sequence, and that no path is opened twice in one send. They should also check that an interface at another place is never opened when places are readable, that two products with unreadable places get no write, and that a duo send writes exactly once to `duoHandle`. A result of 0 deserves its own case, because it has to move on to the next interface just as -1 does.

@@ -3,8 +3,9 @@
  * or through a handle opened at the device's USB place. openAt matches HID interfaces to the place
  * through HidPlace. It falls back to opening by identifiers only when no place can be read and at
  * most one product carries those identifiers. A caller can use hidPlacesReadable and
- * refusalWithoutPlaces to refuse before sending. send logs each step, closes only the handle it
- * opened itself, and counts success as more than zero bytes written.
+ * refusalWithoutPlaces to refuse before sending. A send without the duo handle offers the report to
+ * the device's HID interfaces one after another until one takes it. send logs each step, closes
+ * only the handles it opened itself, and counts success as more than zero bytes written.
  */
 #include "device/bootloadercommand.h"
 
@@ -12,6 +13,7 @@
 #include "device/hidplace.h"
 
 #include <QDebug>
+#include <QList>
 
 #include <hidapi.h>
 
@@ -24,6 +26,36 @@
 constexpr int kindPlain = 4;
 constexpr int routeDuoInterface = 1;
 constexpr int routeOpenedByIds = 2;
+
+// Opens the HID interface with the library path and notes the path as tried; nullptr when it was
+// tried before or does not open.
+hid_device *openOnce(const QByteArray &path, QList<QByteArray> &tried)
+{
+    if (tried.contains(path))
+        return nullptr;
+    tried.append(path);
+    return hid_open_path(path.constData());
+}
+
+// Writes the report once and logs the outcome. Returns what hid_write returned, or -1 without a
+// target, where nothing is written.
+int writeReport(hid_device *target, const QByteArray &report, int kind, int route, const LogSink &log)
+{
+    const int result = target ? hid_write(target, reinterpret_cast<const unsigned char *>(report.constData()),
+                                          size_t(report.size()))
+                              : -1;
+    QString error;
+    if (result == -1) {
+        // Without a handle the library's last error explains why the open failed.
+        const wchar_t *text = hid_error(target);
+        error = text ? QString::fromWCharArray(text) : QString();
+    }
+
+    qDebug() << "res: " << result << error << "CommandKind: " << kind << "IsDuoDev: " << route;
+    log(QStringLiteral("write res: %1%2CommandKind: %3IsDuoDev: %4").arg(QString::number(result), error,
+                                                                         QString::number(kind), QString::number(route)));
+    return result;
+}
 
 } // namespace
 
@@ -44,18 +76,25 @@
     return report;
 }
 
-hid_device *openAt(int vid, int pid, const UsbBus::Place &place)
+namespace {
+
+// Opens the next HID interface of the device at the place whose path is not in tried, and adds
+// every path it tries. The interfaces are listed afresh on each call: after a failed write the
+// device may have left the bus, and its old paths may name something else.
+hid_device *openUntried(int vid, int pid, const UsbBus::Place &place, QList<QByteArray> &tried)
 {
     bool placesKnown = false;
     hid_device *opened = nullptr;
+    QList<QByteArray> withIds;
     hid_device_info *all = hid_enumerate(ushort(vid), ushort(pid));
     // The loop stops at the first interface opened at the place; placesKnown records whether any
     // entry's place could be read at all.
     for (const hid_device_info *entry = all; entry && !opened; entry = entry->next) {
         const std::optional<UsbBus::Place> at = HidPlace::of(entry->path);
         placesKnown = placesKnown || at.has_value();
+        withIds.append(QByteArray(entry->path));
         if (at && *at == place)
-            opened = hid_open_path(entry->path);
+            opened = openOnce(withIds.last(), tried);
     }
     hid_free_enumeration(all);
     // Once any place is readable, a missing match gives nullptr rather than a guess by
@@ -63,8 +102,23 @@
     if (placesKnown)
         return opened;
     if (UsbBus::countWithId(UsbBus::deviceIds(), {vid, pid}) > 1)
-        return nullptr; // the first with the identifiers could be another product
-    return hid_open(ushort(vid), ushort(pid), nullptr);
+        return nullptr; // any interface with the identifiers could be another product's
+    // One product carries the identifiers, so every listed interface is its own.
+    for (const QByteArray &path : withIds) {
+        opened = openOnce(path, tried);
+        if (opened)
+            return opened;
+    }
+    // With no path tried at all nothing was listed; hid_open then leaves its reason in hid_error.
+    return tried.isEmpty() ? hid_open(ushort(vid), ushort(pid), nullptr) : nullptr;
+}
+
+} // namespace
+
+hid_device *openAt(int vid, int pid, const UsbBus::Place &place)
+{
+    QList<QByteArray> tried;
+    return openUntried(vid, pid, place, tried);
 }
 
 bool hidPlacesReadable(int vid, int pid)
@@ -100,10 +154,11 @@
     }
 
     log(QStringLiteral("hid_open..."));
-    hid_device *opened = openAt(device.vid, device.pid, place);
+    QList<QByteArray> tried;
+    hid_device *opened = openUntried(device.vid, device.pid, place, tried);
     qDebug() << device.vid << "???" << device.pid;
     // A failed open is only logged: a duo send writes through duoHandle instead, and a plain send
-    // reaches the -1 result below.
+    // reaches the -1 result below, with no further interface to go on to.
     if (!opened) {
         qDebug() << "open device err1";
         log(QStringLiteral("one open device err"));
@@ -125,20 +180,18 @@
         target = opened;
         route = routeOpenedByIds;
     }
-    // With no target nothing is written and the result is -1, which joins the failure path.
-    const int result = target ? hid_write(target, reinterpret_cast<const unsigned char *>(report.constData()),
-                                          size_t(report.size()))
-                              : -1;
-    QString error;
-    if (result == -1) {
-        // Without a handle the library's last error explains why the open failed.
-        const wchar_t *text = hid_error(target);
-        error = text ? QString::fromWCharArray(text) : QString();
-    }
-
-    qDebug() << "res: " << result << error << "CommandKind: " << kind << "IsDuoDev: " << route;
-    log(QStringLiteral("write res: %1%2CommandKind: %3IsDuoDev: %4").arg(QString::number(result), error,
-                                                                         QString::number(kind), QString::number(route)));
+    int result = writeReport(target, report, kind, route, log);
+    // An interface can open and still not take the report, so a plain send goes on to the device's
+    // next one. tried is empty only when hid_open chose the interface; its path is unknown then,
+    // and the one write stands.
+    while (!isDuoDevice && opened && result <= 0 && !tried.isEmpty()) {
+        hid_close(opened);
+        opened = openUntried(device.vid, device.pid, place, tried);
+        if (opened) {
+            log(QStringLiteral("hid_write to the next interface..."));
+            result = writeReport(opened, report, kind, route, log);
+        }
+    }
     if (result > 0)
         qDebug() << "send UpdateMode successfully";
     if (opened)
